Playback conversion works out the stored sample width and the output kind again for every sample. read() also stages every block in an internal buffer, even when the stored samples are already exactly what the output wants, such as 16-bit data for a 16-bit output. Listening should not pay for that. Settle the format once per block, and hand matching samples straight to the caller's buffer. Converted values must stay as they are today, except that matching 32-bit floats may keep their exact bits. If a read raises for missing data, the caller's buffer may be partly filled.

ConvertSamples has one loop that serves every combination of stored format and output kind. For each sample it asks f.isFloat(), passes a run-time byte count to topAligned or floatAt, and then compares kind to choose which of o16, o32 and of to write. None of those answers can change within a call, because f and kind are fixed for the whole block. A compiler may hoist some of these tests out of the loop, but nothing in the code guarantees it.

The second cost is in read(). It resizes raw_ to the block's size, reads the stream into it and then converts from raw_ into out. For a 16-bit source and OutputKind::Int16 that conversion is an identity: topAligned shifts the two bytes to the top of 32 bits, and s >> 16 brings them back down.

That identity case matters because of how kinds are chosen. OutputKindFor gives Int16 for integers up to 16 bits, Int32 for wider ones and Float for floats, and the piece player tries that kind first before falling back to the others. So ordinary 16-bit material probably goes down the path that does the most useless work. For a block of 4096 stereo frames this means 16384 bytes staged in raw_ and 8192 samples shifted up and down again.

I separate the two questions. First, are the stored bytes already the output's samples? If so, nothing needs converting. If not, the stored width, the sample kind and the output type are chosen once, and a loop compiled for exactly that combination does the work.

The first question gets a small predicate, storedAs. It holds when kind equals OutputKindFor(f) and the stored width equals OutputSampleBytes(kind). That accepts 16-bit integers to Int16, 32-bit integers to Int32 and 32-bit floats to Float. It rejects 8-bit data, whose preferred kind is Int16 but which takes 1 byte instead of 2, as well as 24-bit data at 3 bytes against 4 and 64-bit floats at 8 against 4. Building it on the two existing functions avoids a second table of formats that could drift from them.

WAVE data is little-endian, so an integer copy is only right on a little-endian host. The present topAligned assembles its value from bytes and works on either order, and I do not want to lose that. storedAs therefore also requires std::endian::native to be little, and on any other host the samples go through the converting loop.

For the remaining combinations, topAligned and floatAt take the byte count as a template parameter instead of an argument. The arithmetic inside them stays the same. convertEach is the loop, parameterised by output type, SampleKind and width, and convertTo picks the width once. Two toOutput overloads, one for the top-aligned int32_t and one for double, hold the rules that now sit in the if chains. Writing out every combination by hand would be longer and would repeat the scaling rules, and a function pointer per sample would replace the branches with an indirect call.

Scaling a float to an integer output still goes through clampedScale. The full-scale values 2147483647.0 and 32767.0 become std::numeric_limits<Out>::max(), which converts to double exactly for both types. A stored 1.5 sent to Int16 still rounds to 49150 and clamps to 32767, and -1.0 still gives -32767.

A 24-bit sample shows that a real conversion keeps its value. The bytes 01 02 03 give 0x03020100 under the present lines, which Int32 stores whole and Int16 stores as 0x0302, or 770. Under the new lines the same bytes reach convertEach with a width of 3, topAligned<3> builds the same 0x03020100, and toOutput<int16_t> shifts it to 770.

A 16-bit sample shows the shortcut. The bytes 34 12 become 0x12340000 today and then 0x1234, or 4660, after the shift. With the new lines storedAs is true, the two bytes are copied as they stand, and a little-endian host reads them as 4660. The lowest value, bytes 00 80, is -32768 either way.

ConvertSamples and read() both need the shortcut. ConvertSamples is also called directly, so it should not be slow for a matching format. I use std::copy_n there because it is well defined for a count of zero, whatever the pointers are. In read() the stream writes straight into out, which skips the staging altogether, and raw_ is resized only when a conversion follows. The bound is safe: n never exceeds maxFrames, and for a matching format the byte count of n frames is exactly the size of n × channels output samples.

Two small differences follow. Today a short read raises through endedEarly() before out is touched, whereas a direct read may leave part of the block in out before the same call raises. The block is not valid in either case, and position_ still advances only after success, so I accept this and say so in a comment. The other concerns 32-bit floats sent to Float: they now keep their exact bits, while the trip through double can turn a signalling NaN into a quiet one. Ordinary values, infinities included, survive that trip unchanged.

I leave the clamping of n and the final position_ += n alone. The opening comment, however, says that read() reuses raw_ before converting through ConvertSamples, and that would no longer be true for matching formats, so it has to describe both routes.

Tests should pin equality across the whole matrix: 8, 16, 24 and 32-bit integers and 32 and 64-bit floats, each into Int16, Int32 and Float, with the extremes and a negative value in every row. A read() test should take a 16-bit source in uneven blocks into Int16 and compare it with a ConvertSamples call on the same bytes, then switch kind between blocks to show that direct and converted reads share one position. Asking for more frames than remain should return only the remainder and leave the buffer beyond it untouched.

@@ -1,15 +1,19 @@
 /*
  * Reads a WAVE or FLAC file behind one ByteStream as blocks of frames converted to an output
  * sample kind. open() recognises FLAC by its content; otherwise it reads the WAVE layout and
- * counts only the whole frames actually present. seek() and read() share position_ and in_, and
- * read() reuses raw_ as its byte buffer before converting through ConvertSamples. BeforeCut and
+ * counts only the whole frames actually present. seek() and read() share position_ and in_. read()
+ * fills the caller's buffer directly when the stored samples already are the output's; otherwise it
+ * reuses raw_ as its byte buffer before converting through ConvertSamples. BeforeCut and
  * AfterCut give the listening windows on either side of a cut.
  */
 #include "play/play_source.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "flac/flac_source.h"
 #include "wave/errors.h"
@@ -28,19 +32,21 @@
 namespace {
 
 // An integer sample moved to the top of 32 bits; 8-bit WAVE is unsigned.
-int32_t topAligned(const uint8_t* p, int bytes) {
+template <int Bytes>
+int32_t topAligned(const uint8_t* p) {
   // 8-bit data is unsigned, so flipping the top bit centres it: 0x80 becomes 0, and 0xFF becomes
   // 0x7F000000.
-  if (bytes == 1) return static_cast<int32_t>(static_cast<uint32_t>(p[0] ^ 0x80) << 24);
+  if constexpr (Bytes == 1) return static_cast<int32_t>(static_cast<uint32_t>(p[0] ^ 0x80) << 24);
   uint32_t v = 0;
   // Little-endian bytes are shifted so the last lands in the top byte: the 24-bit bytes 01 02 03
   // give 0x03020100.
-  for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * (4 - bytes + i));
+  for (int i = 0; i < Bytes; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * (4 - Bytes + i));
   return static_cast<int32_t>(v);
 }
 
-double floatAt(const uint8_t* p, int bytes) {
-  if (bytes == 4) {
+template <int Bytes>
+double floatAt(const uint8_t* p) {
+  if constexpr (Bytes == 4) {
     float f;
     std::memcpy(&f, p, 4);
     return f;
@@ -58,28 +64,67 @@
   return static_cast<T>(std::clamp(v, -full - 1, full));
 }
 
+// Every integer width goes through the top-aligned 32-bit value: Int16 keeps its upper half, and
+// Float divides by 2^31, so 0x40000000 becomes 0.5.
+template <class Out>
+Out toOutput(int32_t s) {
+  if constexpr (std::is_same_v<Out, int16_t>) return static_cast<int16_t>(s >> 16);
+  else if constexpr (std::is_same_v<Out, float>) return static_cast<float>(s / 2147483648.0);
+  else return s;
+}
+
+template <class Out>
+Out toOutput(double x) {
+  if constexpr (std::is_same_v<Out, float>) return static_cast<float>(x);
+  else return clampedScale<Out>(x, std::numeric_limits<Out>::max());
+}
+
+// The loop for one stored sample and one output type, both settled before it starts.
+template <class Out, SampleKind Kind, int Bytes>
+void convertEach(const uint8_t* in, std::size_t count, void* out) {
+  auto* o = static_cast<Out*>(out);
+  for (std::size_t i = 0; i < count; ++i, in += Bytes) {
+    if constexpr (Kind == SampleKind::Float) o[i] = toOutput<Out>(floatAt<Bytes>(in));
+    else o[i] = toOutput<Out>(topAligned<Bytes>(in));
+  }
+}
+
+template <class Out>
+void convertTo(const uint8_t* in, const PcmFormat& f, std::size_t count, void* out) {
+  const int bytes = f.bytesPerSample();
+  if (f.isFloat()) {
+    if (bytes == 4) convertEach<Out, SampleKind::Float, 4>(in, count, out);
+    else convertEach<Out, SampleKind::Float, 8>(in, count, out);
+    return;
+  }
+  switch (bytes) {
+    case 1: convertEach<Out, SampleKind::Integer, 1>(in, count, out); break;
+    case 2: convertEach<Out, SampleKind::Integer, 2>(in, count, out); break;
+    case 3: convertEach<Out, SampleKind::Integer, 3>(in, count, out); break;
+    default: convertEach<Out, SampleKind::Integer, 4>(in, count, out); break;
+  }
+}
+
+// Whether the stored bytes already are the output's samples: 16 bits to Int16, 32 to Int32, 32-bit
+// floats to Float. The files are little-endian, so the machine has to be too.
+bool storedAs(const PcmFormat& f, OutputKind kind) {
+  return std::endian::native == std::endian::little && kind == OutputKindFor(f) &&
+         f.bytesPerSample() == OutputSampleBytes(kind);
+}
+
 }  // namespace
 
 // count is samples, not frames; read() passes frames × channels.
 void ConvertSamples(const uint8_t* in, const PcmFormat& f, std::size_t count, OutputKind kind, void* out) {
-  const int bytes = f.bytesPerSample();
-  auto* o16 = static_cast<int16_t*>(out);
-  auto* o32 = static_cast<int32_t*>(out);
-  auto* of = static_cast<float*>(out);
-  for (std::size_t i = 0; i < count; ++i, in += bytes) {
-    if (f.isFloat()) {
-      const double x = floatAt(in, bytes);
-      if (kind == OutputKind::Float) of[i] = static_cast<float>(x);
-      else if (kind == OutputKind::Int32) o32[i] = clampedScale<int32_t>(x, 2147483647.0);
-      else o16[i] = clampedScale<int16_t>(x, 32767.0);
-      continue;
-    }
-    // Every integer width goes through the top-aligned 32-bit value: Int16 keeps its upper half,
-    // and Float divides by 2^31, so 0x40000000 becomes 0.5.
-    const int32_t s = topAligned(in, bytes);
-    if (kind == OutputKind::Int32) o32[i] = s;
-    else if (kind == OutputKind::Int16) o16[i] = static_cast<int16_t>(s >> 16);
-    else of[i] = static_cast<float>(s / 2147483648.0);
+  if (storedAs(f, kind)) {
+    const std::size_t bytes = count * static_cast<std::size_t>(OutputSampleBytes(kind));
+    std::copy_n(in, bytes, static_cast<uint8_t*>(out));
+    return;
+  }
+  switch (kind) {
+    case OutputKind::Int16: convertTo<int16_t>(in, f, count, out); break;
+    case OutputKind::Int32: convertTo<int32_t>(in, f, count, out); break;
+    case OutputKind::Float: convertTo<float>(in, f, count, out); break;
   }
 }
 
@@ -120,10 +165,15 @@
   // Never negative, and never more than remain.
   const int64_t n = std::clamp<int64_t>(frames_ - position_, 0, maxFrames);
   const auto bytes = static_cast<std::size_t>(n * format_.frameBytes());
-  raw_.resize(bytes);
-  // A short read is handed to the stream's endedEarly().
-  if (in_->read(raw_.data(), bytes) != bytes) in_->endedEarly();
-  ConvertSamples(raw_.data(), format_, static_cast<std::size_t>(n) * format_.channels, kind, out);
+  // Samples that need no conversion go straight to out; the others wait in raw_.
+  const bool direct = storedAs(format_, kind);
+  if (!direct) raw_.resize(bytes);
+  void* const into = direct ? out : raw_.data();
+  // A short read is handed to the stream's endedEarly(); a direct one may have filled part of out.
+  if (in_->read(into, bytes) != bytes) in_->endedEarly();
+  if (!direct) {
+    ConvertSamples(raw_.data(), format_, static_cast<std::size_t>(n) * format_.channels, kind, out);
+  }
   position_ += n;
   return n;
 }
